The tests for the two entry dialogs are harder to read and maintain than they need to be. The `addDevice` test works out its expected emission in the test body by checking which button was clicked. Its cancel row therefore has to carry an address that is not used. The checks that a port spin box starts at 1, has minimum 1 and has a given maximum are also written out twice, once for each dialog. Let each `addDevice` row state completely what it expects, and keep the range checks in one place. What is checked must stay the same.

The `addDevice` test is data-driven, but its rows hold only part of the expectation. A row gives `typed`, `ports`, `button` and `emittedIp`, and the body then builds the list that it compares with the spy. It starts with an empty list and appends `{ ports, emittedIp }` only when `button` equals `pushButton_sure`. So the rule that confirm emits and cancel does not is a branch in the body, and a reader needs both functions to know what a row expects.

The cancel row shows the cost. It passes `QString()` for `emittedIp`, and a two-line comment explains that this value is null because the body ignores it. If somebody put a real address there, the test would behave exactly as before. A column whose value has no effect in one of the rows is misleading, and the need for that comment suggests that the column has the wrong shape.

The second repetition is in the range tests. `portCountBounds` looks up `spinBox_num` and compares minimum, maximum and value with 1, 48 and 1. `portSequenceRange` looks up `spinBox` and compares the same three properties with 1, `upper` and 1. Only the dialog, the object name and the upper bound differ. If the check ever needs to grow, for example to cover the step size, both copies have to be changed together.

For the emissions I replace `emittedIp` with a column that holds the complete expected list, of type `QList<QVariantList>`. The body already compares `spy` with a list of exactly that type, so the comparison itself stays as it is and only the origin of the list changes. The `if` disappears, and the cancel row says what it means with an empty list. The `ports` and `button` columns have to stay, because the body uses them to set the spin box and to find the button.

The zero-padded row shows that the meaning is preserved. Today it types `10.77.0.02`, sets 48 ports and clicks `pushButton_sure`, so the body appends one entry with 48 and `10.77.0.2`. With the new column the row carries that one entry directly, and the body compares the spy with it. For the cancel row, the present body skips the append and compares with an empty list, and the new row supplies an empty list. The outcome of both rows is therefore unchanged.

One consequence is that the port count now appears twice in a confirming row, once as input and once inside the expected entry. I accept that. The input and the expected output are different things, and a row that writes both shows that the count has to arrive unchanged, just as it shows that the address may arrive in another spelling. I wrap the address in `QString(...)` inside the braces, so that the variant clearly holds the same type as the second argument of `addDevInfo`, which is declared with an `int` and a `QString`.

For the ranges I add a small static function that takes the dialog, the object name of the spin box and the upper bound, and makes the three comparisons. Both `AddDevice` and `AppointVcom` derive from `QDialog`, so a `const QDialog &` parameter serves both. `portCountBounds` calls it with `spinBox_num` and 48, which gives the same expectations of 1, 48 and 1 as today. `portSequenceRange` passes `spinBox` and its fetched `upper`.

I considered folding `portCountBounds` into the rows of `portSequenceRange` instead. The two tests construct different dialogs, though, and only `AppointVcom` takes a port count in its constructor. A shared table would need a way to choose the dialog, and that would bring back the kind of branch that I want to remove from `addDevice`. A function that receives an already constructed dialog avoids this.

There is one trap with a shared check. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside the helper ends the helper and not the test that called it. Here that does no harm, because the call is the last statement in both tests and nothing runs after it. I note this in the comment above the function, so that nobody later puts dependent steps behind the call without thinking. A failure will also be reported at a line in the helper, but the name of the running test function still tells which dialog is meant.

No dialog code has to change, and no new test is needed, since the existing rows are the test. What they should keep pinning down is one emission with the right count and canonical address on confirm, none on cancel, a dialog that is no longer visible after either button, and the three spin box properties for both dialogs. The explanation of how `QSignalSpy` compares moves from the body to the data function, because the lists are now written there.

@@ -17,6 +17,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+// Both dialogs offer ports from 1 up and start at 1; only the spin box name and the upper bound
+// differ. A failed QCOMPARE leaves this function, not the calling test, so call it last.
+static void compareRange(const QDialog &dialog, const QString &name, int upper)
+{
+    const auto *spin = dialog.findChild<QSpinBox *>(name);
+    QCOMPARE(spin->minimum(), 1);
+    QCOMPARE(spin->maximum(), upper);
+    QCOMPARE(spin->value(), 1);
+}
 
 class TestEntryDialogs : public QObject
 {
@@ -71,16 +81,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("ports");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("emittedIp");
+    // QSignalSpy compares as a list of argument lists: one entry (port count, address) for
+    // confirm, none for cancel.
+    QTest::addColumn<QList<QVariantList>>("emitted");
     QTest::newRow("plain") << "192.168.1.10" << 4 << "pushButton_sure"
-                           << "192.168.1.10";
+                           << QList<QVariantList> { { 4, QString("192.168.1.10") } };
     // One device, one name: the window then finds the device it already has.
     QTest::newRow("zero-padded groups, emitted canonical")
         << "10.77.0.02" << 48 << "pushButton_sure"
-        << "10.77.0.2";
-    // emittedIp stays null here: the expected list is built from the button, and cancel adds
-    // nothing to it.
-    QTest::newRow("cancel emits nothing") << "10.0.0.7" << 4 << "pushButton_cancel" << QString();
+        << QList<QVariantList> { { 48, QString("10.77.0.2") } };
+    QTest::newRow("cancel emits nothing")
+        << "10.0.0.7" << 4 << "pushButton_cancel" << QList<QVariantList>();
 }
 
 void TestEntryDialogs::addDevice()
@@ -88,7 +99,7 @@
     QFETCH(QString, typed);
     QFETCH(int, ports);
     QFETCH(QString, button);
-    QFETCH(QString, emittedIp);
+    QFETCH(QList<QVariantList>, emitted);
     AddDevice dialog;
     dialog.show();
     // Attached after show and before any input, so only the button click can produce an emission.
@@ -96,11 +107,6 @@
     dialog.findChild<QSpinBox *>("spinBox_num")->setValue(ports);
     QTest::keyClicks(dialog.findChild<QLineEdit *>("lineEdit_ip"), typed);
     dialog.findChild<QPushButton *>(button)->click();
-    // QSignalSpy compares as a list of argument lists: one entry (port count, address) for
-    // confirm, none for cancel.
-    QList<QVariantList> emitted;
-    if (button == "pushButton_sure")
-        emitted.append({ ports, emittedIp });
     QCOMPARE(spy, emitted);
     // Both buttons close the dialog, whether or not they emit.
     QVERIFY(!dialog.isVisible());
@@ -148,10 +154,7 @@
 void TestEntryDialogs::portCountBounds()
 {
     AddDevice dialog;
-    const auto *spin = dialog.findChild<QSpinBox *>("spinBox_num");
-    QCOMPARE(spin->minimum(), 1);
-    QCOMPARE(spin->maximum(), 48);
-    QCOMPARE(spin->value(), 1);
+    compareRange(dialog, "spinBox_num", 48);
 }
 
 void TestEntryDialogs::portSequenceRange_data()
@@ -171,10 +174,7 @@
     QFETCH(int, max);
     QFETCH(int, upper);
     AppointVcom dialog(max);
-    const auto *spin = dialog.findChild<QSpinBox *>("spinBox");
-    QCOMPARE(spin->minimum(), 1);
-    QCOMPARE(spin->maximum(), upper);
-    QCOMPARE(spin->value(), 1);
+    compareRange(dialog, "spinBox", upper);
 }
 
 void TestEntryDialogs::portSequence_data()
